When a bird's gift lands and there is no currency controller, the log says the reward is lost. Yet the label still shows the full amount, and the gift is still recorded with the bird controller as credited. The label should show 0 in that case, and no record should be left.

The rules for each reward kind (rounding, landing sound, whether it pays, what it credits) are also spread over separate conditions that must be kept in step by hand. Please bring them together. Gifts that do pay must keep their amounts, sounds, analytics and records.

GiftDropCompleted makes two separate decisions about whether a gift pays. The first is the boolean paid, which compares rewardType with Cash, GoldenWool and builderOrbs. The second is the switch further down, which does the crediting and runs only when gc.currencyController.Get() returns a controller. The label and the record follow the first decision, while the money follows the second.

The two decisions part when the currency controller is missing. The else branch then logs that the gift's reward is lost, and nothing is credited. But paid is still true, because it looks only at the kind. So AnimateReward has already received the full amount, and the block after the switch still pushes an entry into creditedGifts. The comment above the label says that it shows what the currencies actually gain, and in this case that is false.

Take a Cash gift of 100 that lands without a currency controller. Today credited is 100 and paid is true, so the label gets 100, the error is logged, and the bird controller, if there is one, gets a record of Cash with 100. No currency has changed. After the change paid is false and credited is 0, so the label gets 0, the same error is logged, and no record is pushed.

The smallest repair would be to add the controller check to paid and leave the rest alone. That cures the symptom but keeps the weakness behind it, which is that the list of paying kinds is written twice. Someone who adds a case to the switch and forgets the boolean gets a gift that pays real currency under a label of 0 and leaves no record. The opposite slip shows an amount that nobody receives. The compiler reports neither, since the switch has a default.

The same knowledge about kinds also sits in two more places. CreditedAmount compares the type with GoldenWool to decide on rounding, and PlayDropSound compares rewardType with Cash to choose the sound. With the boolean and the switch, that makes four conditions to visit when a kind is added or altered. I want one entry per kind that answers all four questions.

So I put a small struct, GiftPayout, in the anonymous namespace, holding the kind, a flag for whole amounts, the landing sound and a function that credits the amount. The constexpr array kGiftPayouts has entries for Cash, GoldenWool and builderOrbs, and FindPayout returns the entry for a kind or null. Being in the array is what makes a kind payable, so the separate boolean list disappears. Three entries need no map, and a linear search at a landing costs next to nothing.

Another option is to keep the switch and let it return whether it credited anything, then show the label from that result. That would move the credit ahead of the label, whereas today the label is started first. AddCash and its siblings may well refresh parts of the UI, and I have no reason to disturb that order. Looking up both the payout and the controller before the label gives the answer early enough, and the credit stays where it is.

For the credit step I use three plain functions with a common signature: the currency controller, the amount and the bird. Pointers to the CurrencyController members would do for cash and orbs, but golden wool also reports to AnalyticsController and needs the bird to choose between "Eagle" and "Stork". A common signature keeps that report beside the credit it describes, and the cash and orb functions simply leave the bird unnamed.

CreditedAmount stays a public static function with the same results, because BirdsTest calls it directly for GoldenWool and for Cash. It now rounds when the entry's wholeAmount flag is set, which is so for GoldenWool alone. A kind without an entry still gets its quantity back unchanged, as it does now. The zero for such a kind belongs to the landing, so I apply it there and not inside CreditedAmount.

The working path must not move. For golden wool of 2.5 from an EliteDrone with all controllers present, the present code rounds to 2, shows 2, adds 2, reports 2 with "Birds" and "Eagle", and records 2. With the table, FindPayout gives the GoldenWool entry, paid is true, CreditedAmount again gives 2, and the same 2 reaches the label, CreditGoldenWool and the record. The order of these steps is the same too.

A kind outside the three entries needs care in two spots. At the landing it has no payout, so it shows 0, credits nothing and leaves no record, exactly as today. In PlayDropSound the present else branch gives the golden wool sound to everything except cash, so I keep that sound as the fallback when FindPayout returns null. Builder orbs name the golden wool sound in their entry, which preserves what they play now.

The error must keep its present condition as well. It is logged whenever the controller is missing, whatever the kind, and not when a kind merely has no payout. That is why the branch after the credit tests !currency explicitly and is not a bare else. The drop sound does not depend on the controller, so a gift whose reward is lost still plays the sound of its kind. I leave that alone, since the sound marks the landing and states no amount.

A test should land a Cash gift with the currency controller missing and the bird controller present, and expect creditedGifts to stay empty and the label to receive 0. A second one should land each of the three paying kinds with a currency controller and check that the balance gained equals the recorded amount, using a golden wool quantity such as 3.5, which credits 4. Together these pin the corrected case and guard the table against a wrong entry. I still have to check whether any existing test lands a gift without a currency controller and expects a record. That is probably not so, because it would be asserting a credit that never happened.

@@ -2,7 +2,8 @@
  * Carries a gift from the drop to its payout. SetReward stores what it is worth, and DropGift
  * starts a tween sequence whose last step, GiftDropCompleted, shows the label, credits the
  * currency and starts the slow rise. The end of that rise destroys the object. The steps are
- * chained by tween callbacks, so the reward is paid at the landing, not at the tap.
+ * chained by tween callbacks, so the reward is paid at the landing, not at the tap. What differs
+ * from one kind of reward to another stands in kGiftPayouts.
  */
 #include "game/farm/GiftController.h"
 
@@ -27,6 +28,38 @@
 constexpr float kRestHeight = 0.15f;
 constexpr float kRiseTo = 0.5f;
 constexpr float kRiseTime = 2.0f;
+
+// The rules of one kind of reward that a gift can pay.
+struct GiftPayout {
+  RewardType type;
+  bool wholeAmount;  // the quantity is rounded to a whole number before it is credited
+  void (*playLandingSound)();
+  void (*credit)(CurrencyController& currency, double amount, DroneType bird);
+};
+
+void CreditCash(CurrencyController& currency, double amount, DroneType) { currency.AddCash(amount); }
+
+void CreditGoldenWool(CurrencyController& currency, double amount, DroneType bird) {
+  currency.AddGoldenWool(amount);
+  AnalyticsController::SourceGoldenWoolAnalytics(amount, "Birds", bird == DroneType::EliteDrone ? "Eagle" : "Stork");
+}
+
+void CreditBuilderOrbs(CurrencyController& currency, double amount, DroneType) { currency.AddBuilderOrbs(amount); }
+
+// A kind without an entry is never drawn for a bird and credits nothing. Builder orbs share the
+// golden wool sound.
+constexpr GiftPayout kGiftPayouts[] = {
+    {RewardType::Cash, false, &SoundController::PlayBirdPackageDropCashSound, &CreditCash},
+    {RewardType::GoldenWool, true, &SoundController::PlayBirdPackageDropGoldenWoolSound, &CreditGoldenWool},
+    {RewardType::builderOrbs, false, &SoundController::PlayBirdPackageDropGoldenWoolSound, &CreditBuilderOrbs},
+};
+
+// The entry of a kind, or null when a gift cannot pay it.
+const GiftPayout* FindPayout(RewardType type) {
+  for (const GiftPayout& payout : kGiftPayouts)
+    if (payout.type == type) return &payout;
+  return nullptr;
+}
 }  // namespace
 
 void GiftController::SetReward(RewardType type, double quantity, DroneType droneType) {
@@ -44,7 +77,8 @@
 // they agree.
 double GiftController::CreditedAmount(RewardType type, double quantity) {
   // std::nearbyint in the default rounding mode sends halves to the even neighbour.
-  return type == RewardType::GoldenWool ? std::nearbyint(quantity) : quantity;
+  const GiftPayout* payout = FindPayout(type);
+  return payout && payout->wholeAmount ? std::nearbyint(quantity) : quantity;
 }
 
 void GiftController::DropGift() {
@@ -65,9 +99,9 @@
 }
 
 void GiftController::PlayDropSound() {
-  // Builder orbs share the golden wool sound, since only cash is told apart.
-  if (rewardType == RewardType::Cash)
-    SoundController::PlayBirdPackageDropCashSound();
+  // A kind without a payout still lands with the golden wool sound.
+  if (const GiftPayout* payout = FindPayout(rewardType))
+    payout->playLandingSound();
   else
     SoundController::PlayBirdPackageDropGoldenWoolSound();
 }
@@ -79,36 +113,24 @@
   if (engine::GameObject* parcel = normalGift.Get()) parcel->SetActive(false);
 
   GameController& gc = GameController::SharedInstance();
-  const double credited = CreditedAmount(rewardType, rewardQuantity);
-  // A kind that the switch below does not credit gets 0 on its label instead of the stored
-  // quantity.
-  const bool paid = rewardType == RewardType::Cash || rewardType == RewardType::GoldenWool ||
-                    rewardType == RewardType::builderOrbs;
+  CurrencyController* currency = gc.currencyController.Get();
+  const GiftPayout* payout = FindPayout(rewardType);
+  // A kind without a payout pays nothing, and neither does a gift that finds no currency
+  // controller. Either gets 0 on its label instead of the stored quantity.
+  const bool paid = payout && currency;
+  const double credited = paid ? CreditedAmount(rewardType, rewardQuantity) : 0.0;
   // The label shows what the currencies actually gain.
   if (ViewController* views = gc.viewController.Get())
     if (RewardViewController* rewards = views->rewardViewController.Get())
-      rewards->AnimateReward(transform()->position(), rewardType, paid ? credited : 0.0, birdType);
+      rewards->AnimateReward(transform()->position(), rewardType, credited, birdType);
 
-  if (CurrencyController* currency = gc.currencyController.Get()) {
-    switch (rewardType) {
-      case RewardType::builderOrbs:
-        currency->AddBuilderOrbs(credited);
-        break;
-      case RewardType::GoldenWool:
-        currency->AddGoldenWool(credited);
-        AnalyticsController::SourceGoldenWoolAnalytics(credited, "Birds",
-                                                       birdType == DroneType::EliteDrone ? "Eagle" : "Stork");
-        break;
-      case RewardType::Cash:
-        currency->AddCash(credited);
-        break;
-      default:
-        break;  // other kinds are never drawn for a bird and credit nothing
-    }
-  } else {
+  if (paid) {
+    payout->credit(*currency, credited, birdType);
+  } else if (!currency) {
     engine::Log::Error("A bird's gift landed with no currency controller; its reward is lost");
   }
-  // Leaves a record of the bird, kind and credited amount with the bird controller.
+  // Leaves a record of the bird, kind and credited amount with the bird controller; a gift that
+  // paid nothing leaves none.
   if (paid && gc.isoController)
     if (DroneIsoController* birds = gc.isoController->droneIsoController.Get())
       birds->creditedGifts.push_back({birdType, rewardType, credited});
